Several beach flume tests can pass although particles they are about are absent or misplaced. The lattice test looks at the flat bed's highest point and the end of the slope, so a gap or dip between goes unseen. The periodic and paddle tests mostly check what must not be there, which a run laying no fixed walls also satisfies. The water test proves water over the slope but not the flat bed, and the still-wave test counts particles without checking their positions. Make these tests fail in such cases, keeping every present check.

The weakness is the same in five tests: they compare a total, an extreme value or an absence, and none of these proves that the expected particles stand where they belong. A regression that drops or moves particles can therefore leave the tests green. I want each of these tests to state positively which particles must be present, in addition to what it already checks.

In the lattice test the closing checks are on xmax, zmax_flat and z_end. The middle one compares a single maximum with 0, and the last compares one height with 6.0f * tb. Neither says anything about the individual columns. With a slope of 10 degrees starting at x = 4, the bed at x = 7 should be at 3 tan(10 deg), about 0.529. If the particle there were missing, or lay at z = 0, all three checks would still hold.

The Y-periodic test has a sharper form of the problem. After the periodic run it requires side_wall_particles to be 0 and then requires every boundary particle to have y below 0.99. If gc.nb were 0, the loop would run zero times and the count of side walls would presumably be 0 as well. The test needs a check that the flume itself is still there, because the remaining condition on i_periodicOBs and the console line only show that the answer is read.

The paddle test has the same gap. It reports a failure for each particle left_wall returns, then requires gc.nb to exceed gc.nbf and each moving particle to have x of at least 1.0. Take gc.nbf = 0 and gc.nb = 15 with all fifteen particles at x = 1: no left wall is found, 15 exceeds 0 and every position is acceptable. A builder that loses the whole tank when a wavemaker is present would pass these checks.

For these three tests I want one shared description of the default flume, since all of them use the same 10 x 1 x 2 tank with spacing 0.5. A function expect_bed_and_right_wall goes through the columns along the middle row y = 0.5, works out the bed height from x, and requires a fixed particle there. It then requires particles of the right wall above z = 1.2. The slope ends at about 1.058, so bed particles cannot stand in for that wall.

The function takes the first column as a parameter because the tests differ at the left end. The lattice and periodic tests start at column 1, which is x = 0.5. The paddle test starts at column 3, x = 1.5, because that is the first column beyond the piston at x = 1. I make no claim about the bed behind or under the paddle, since the test's subject is the left wall and the region in front. Column 20 is the right wall itself, so the loop stops at 19.

The middle row is the right one to inspect. With ny = 2 the rows are y = 0, 0.5 and 1, and only 0.5 belongs neither to the front or back wall nor to the row that periodicity leaves out. The same expectation therefore suits the closed and the periodic flume. In the periodic test I also require a left wall along that row, with x at most 0 and z above 0.2, because the existing comment says only that the end walls lose their y = 1 row, not that they disappear.

An alternative is to fix the exact number of boundary particles in each run. That would catch losses, but it would also tie the tests to details such as how corners are shared between walls, and a wrong count would not say where the hole is. Asking for a particle at a known point gives a message with its x and z, and it does not depend on the order in which the builder lays things.

In the water test, over_slope becomes true as soon as one fluid particle has x above 2.5. Nothing similar exists for the flat block, so with only the inclined block laid the bounds in the loop are satisfied and over_slope is still true. I keep that check and add columns at x = 1.0, 1.5, 2.5 and 3.0, each of which must have water within 0.06. The spacing is 0.1, so this tolerance covers a half-spacing offset without reaching the next whole lattice column. Without the flat block, the first two columns would fail. I stay away from the piston and the shallow upper end, where the exact extent of the water depends on the filler.

The still-wave test requires gc.np - gc.nb to be 20 and every up to be 0. Twenty motionless particles piled at one point meet both conditions. The comment already gives the intended layout: columns 0.5 to 5 and levels 0.5 and 1.0, and the wave's answers put them at y = 0.5. Requiring exactly one particle at each of those twenty points, together with the existing total, leaves no room for strays or duplicates. For the piled example the count would be 20 at one point and 0 at the other nineteen, so every point would fail.

Both position checks rest on a small helper, particles_at, which counts particles of a given range within 1e-4 of a point in each coordinate. That tolerance is the one already used for z_end, and it is far below the spacing of 0.5, so rounding in the slope height is absorbed while a neighbouring particle cannot be mistaken for the wanted one. The helper uses select from the harness, which the paddle test already calls, and std::fabs, so no new include is needed.

These expectations have to hold for the program as it stands, so I take them from the geometry that the comments and checks already describe and not from presumed details of the builders. The one thing that still deserves confirmation by running is the bed height in the columns between x = 4 and x = 10, which follows from a straight slope but is not compared today. Every existing assertion stays in place, so the tests can only become stricter.

@@ -28,6 +28,33 @@
     "0\n"        // twinitial
     "0";         // no other paddle
 
+// How many of the particles first..last stand at (x, y, z), to within 1e-4.
+int particles_at(int first, int last, float x, float y, float z) {
+    const auto at = select(first, last, [=](int i) {
+        return std::fabs(gp.xp[i] - x) < 1e-4f && std::fabs(gp.yp[i] - y) < 1e-4f &&
+               std::fabs(gp.zp[i] - z) < 1e-4f;
+    });
+    return static_cast<int>(at.size());
+}
+
+// The default flume (10 x 1 x 2, spacing 0.5, flat 4, slope 10 deg) along its
+// middle row y = 0.5: a fixed particle on the bed in every column from `first`
+// to the last one before the right wall, and the right wall above the slope's
+// end (z = 6 tan(10 deg), below 1.2).
+void expect_bed_and_right_wall(int first) {
+    const float tb = std::tan(10.0 * 3.14159265358979 / 180.0);
+    for (int i = first; i < 20; ++i) {
+        const float x = 0.5f * static_cast<float>(i);
+        const float z = x > 4.0f ? (x - 4.0f) * tb : 0.0f;
+        EXPECT_GT(particles_at(1, gc.nbf, x, 0.5f, z), 0)
+            << "no bed particle at x " << x << ", z " << z;
+    }
+    const auto wall = select(1, gc.nbf, [](int i) {
+        return gp.xp[i] > 9.75f && std::fabs(gp.yp[i] - 0.5f) < 0.1f && gp.zp[i] > 1.2f;
+    });
+    EXPECT_FALSE(wall.empty()) << "no right wall above the slope";
+}
+
 TEST(BeachLattice, FlatBedThenSlopeUpToTheRightWall) {
     ScratchDir d("beach-lattice");
     set_case(2, 1, 1.0f);
@@ -63,6 +90,8 @@
     EXPECT_FLOAT_EQ(xmax, 10.25f);  // layer B of the right wall
     EXPECT_FLOAT_EQ(zmax_flat, 0.0f);
     EXPECT_NEAR(z_end, 6.0f * tb, 1e-4);
+    // The extremes alone would hide a gap or a dip: look at every column.
+    expect_bed_and_right_wall(1);
 }
 
 // The periodicity answers that end the program, with the message shown.
@@ -128,6 +157,12 @@
     EXPECT_TRUE(has_line(out, "Y-Direction: 1")) << out;
     EXPECT_EQ(gc.i_periodicOBs[2], 1);
     EXPECT_EQ(side_wall_particles(1.0f), 0);
+    // The bed and both end walls are still laid.
+    expect_bed_and_right_wall(1);
+    const auto left_wall = select(1, gc.nbf, [](int i) {
+        return gp.xp[i] <= 0.0f && std::fabs(gp.yp[i] - 0.5f) < 0.1f && gp.zp[i] > 0.2f;
+    });
+    EXPECT_FALSE(left_wall.empty()) << "no left wall";
     // The rows j = ny (y = 1) are left out of the bottom and the end walls.
     for (int i = 1; i <= gc.nb; ++i) EXPECT_LT(gp.yp[i], 0.99f) << i;
 }
@@ -150,6 +185,9 @@
     const std::string out = run_beach(d.path(), a);
     for (int i : left_wall())
         ADD_FAILURE() << "wall particle " << i << " at x " << gp.xp[i] << "\n" << out;
+    // Only the left wall gives way: the bed beyond the paddle (from column 3,
+    // x = 1.5) and the right wall stand as before.
+    expect_bed_and_right_wall(3);
     EXPECT_GT(gc.nb, gc.nbf);  // the paddle is a moving boundary
     for (int i = gc.nbf + 1; i <= gc.nb; ++i) EXPECT_GE(gp.xp[i], 1.0f) << i;
     EXPECT_EQ(lines_of(d / "wavemaker").at(0), "1");
@@ -209,6 +247,14 @@
             over_slope = over_slope || x > 2.5f;
         }
         EXPECT_TRUE(over_slope);
+        // Each block laid its water: two columns over the flat bed, two over
+        // the slope (0.06: the lattice column or a companion half a spacing off).
+        for (float column : {1.0f, 1.5f, 2.5f, 3.0f}) {
+            const auto water = select(gc.nb + 1, gc.np, [column](int i) {
+                return std::fabs(gp.xp[i] - column) < 0.06f;
+            });
+            EXPECT_FALSE(water.empty()) << "no water at x " << column;
+        }
         // Boundary pressures follow the last block only: hydrostatic on the
         // slope under the inclined block, rho0 under the flat one.
         auto bed_particle = [](float x) {
@@ -301,6 +347,15 @@
     run_beach(d.path(), a);
     ASSERT_EQ(gc.np - gc.nb, 10 * 2);  // columns 0.5..5, levels 0.5 and 1.0
     for (int i = gc.nb + 1; i <= gc.np; ++i) EXPECT_EQ(gp.up[i], 0.0f);
+    // One particle at each of those lattice points, none elsewhere.
+    for (int column = 1; column <= 10; ++column) {
+        for (int level = 1; level <= 2; ++level) {
+            const float x = 0.5f * static_cast<float>(column);
+            const float z = 0.5f * static_cast<float>(level);
+            EXPECT_EQ(particles_at(gc.nb + 1, gc.np, x, 0.5f, z), 1)
+                << "water at x " << x << ", z " << z;
+        }
+    }
 }
 
 }  // namespace
